`forthold sim --events -` passes each event line to standard output in small separate writes, and this cost recurs for every event of a battle that should run as fast as the CPU allows. Make event output to standard output cheaper for long runs. The bytes and their order must stay the same, and flushing must still deliver everything written so far. Lines may arrive in larger batches while the battle runs.

`RunSim` gets its event sink from `events.Sink()`. With `--events -` that sink writes to `std::cout`, and it makes two insertions per event: the dumped JSON, then the newline. Unless start-up code turns synchronization off, which I still have to check, `std::cout` is synchronized with C stdio. In common standard libraries it then has no buffer of its own, so each insertion becomes a separate stdio call with its own locking. An events file goes through a `std::ofstream`, which already buffers, so standard output is the case worth improving.

I put a small `std::streambuf` under `std::cout` for the rest of `RunSim`, and only when `events.ToStdout()` is true. It gathers characters in a 64 KiB block and hands full blocks to the previous buffer. Calling `std::ios::sync_with_stdio(false)` here looks simpler, but its effect is implementation-defined once standard output has been used, and it would last for the whole process. Collecting lines in a wrapper around the sink would need its own flush on each way out of the function. The sink holds the address of `std::cout` itself, so replacing the buffer beneath it needs no change to `EventsOutput`.

Take 1000 events whose JSON is 100 characters each. At present that is 2000 insertions, each of them probably a stdio call, for 101000 bytes. With the block in place, the same insertions are mostly memory copies. The previous buffer receives one write of 65536 bytes when the block fills, and another of 35464 bytes at the next flush. For a short battle with three such events, all 303 bytes stay in the block until a flush or the destructor passes them on in one write.

Flushing matters most for correctness. `sync` empties the block and then syncs the previous buffer, so `std::cout.flush()` keeps its meaning for the summary and error output that probably follows the battle. The destructor flushes too, which covers an exception leaving `RunBattleSim`. `std::cout.rdbuf(...)` clears the stream's error state, so `Install` saves and restores that state, and a failed write is not forgotten when the old buffer returns. The visible cost is timing: someone watching a terminal sees lines in batches, and a process that is killed can lose up to one block of events. The sink is already requested without `flushEach`, so line-by-line delivery is not something this command asks for.

A test should run the same seeded battle with `--events -` and with a file, and compare the event bytes, using a run that produces more than 65536 bytes so that the block boundary is crossed. It should also check that with `--json` the summary follows the last event, and that `std::cout` has its former buffer back after the command returns. Any code that writes to `stdout` through stdio during a battle could now appear ahead of events still held in the block, so I have to check that nothing does so.

@@ -97,6 +97,47 @@
   }
 }
 
+// Gathers what is written to std::cout into large blocks while it exists. By default std::cout is
+// synchronized with C stdio, which makes every insertion a stdio call of its own, and an event line
+// takes two. Flushing std::cout still passes on everything written so far.
+class CoutBlocks : public std::streambuf {
+ public:
+  CoutBlocks() : block_(64 * 1024) {
+    setp(block_.data(), block_.data() + block_.size());
+    target_ = Install(this);
+  }
+  ~CoutBlocks() override {
+    std::cout.flush();
+    Install(target_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return Drain() && target_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  // Returns the buffer replaced. rdbuf clears the error state, so that is put back.
+  static std::streambuf* Install(std::streambuf* to) {
+    std::ios::iostate state = std::cout.rdstate();
+    std::streambuf* from = std::cout.rdbuf(to);
+    std::cout.setstate(state);
+    return from;
+  }
+  bool Drain() {
+    std::streamsize n = pptr() - pbase();
+    bool ok = target_->sputn(pbase(), n) == n;
+    setp(block_.data(), block_.data() + block_.size());
+    return ok;
+  }
+
+  std::vector<char> block_;
+  std::streambuf* target_ = nullptr;
+};
+
 // Failures found here are printed and returned as kExitUsage, but a bad player flag leaves as an
 // ArgError, which main catches and prints in the same form.
 int RunSim(SimArgs& a, const std::vector<std::string>& extras) {
@@ -132,6 +173,9 @@
     std::fprintf(stderr, "forthold sim: %s\n", error.c_str());
     return kExitUsage;
   }
+  // An events file has a buffer of its own; only standard output needs the blocks.
+  std::optional<CoutBlocks> blocks;
+  if (events.ToStdout()) blocks.emplace();
   auto sink = events.Sink();
 
   SimSummary summary;
